Several relay mailbox tests can pass without showing what they claim. A cancel that reports success may never have reached the relay, so its checks on an error status and an unknown box prove little. The expiry test never shows that the box was alive beforehand, and it uses one box for three calls. A used box refuses its offer without having given it earlier in that test. A full-size answer is judged by length alone, and a stalled body may end the call too early unnoticed. Make these checks fail when the behaviour they describe is missing.

The common fault in these tests is that an expectation holds for more than one reason, and only one of those reasons is the behaviour under test. The client is probably fine in each case, so I expect no change outside the tests. What I want is that every check I touch depends on the event it describes, and that it still passes with the program as it stands.

The clearest case is cancel. RelayBox documents it as never failing, so the outcome "ok" is its only possible outcome, whatever happens on the wire. The present lines force a 500 on the cancel call, expect "ok", then cancel an unknown box and expect "ok" again. If cancel returned at once for either of them without sending anything, both lines would still pass. The comment above them claims tolerance of an error status, but nothing shows that an error status was ever received.

The stand-in already records every request it gets, so the evidence is at hand. I want a small helper in the anonymous namespace that takes the number of requests, runs the cancel, requires "ok", and then requires that a new request has arrived. It looks at the last request and checks that the method is DELETE, that the path ends with the mailbox path for that box id, and that the Authorization header carries the read token in the form the relay contract gives.

I considered comparing the request count directly at each call. That would repeat three or four lines per cancel, and it would accept any request at all, even a poll. Returning an AssertionResult keeps each call to one EXPECT_TRUE while still saying which part went wrong. The helper compares the end of the path because the base URL contributes a prefix that is not its concern. When the token is wrong, the message says so without printing the token.

The cancel section has a second weakness, which is the box it uses. By then the box called secrets has received an envelope and has been polled for it, and its offer is refused. Whether the relay keeps such a box after delivery is something this test does not establish, so the final "gone" from poll is weaker evidence for the delete than it looks. A freshly created box removes the doubt, because it can still be polled with an empty result.

With that fresh box the sequence becomes informative. Cancel it while the relay answers 500: the request arrives, the call ends "ok", and a poll afterwards gives nullopt, which means the relay still knows the box. Cancel it again without the fault: the request arrives and the poll now ends with "DeviceLinkError(gone)". The only thing that differs between the two polls is the accepted delete. I keep the dead-relay check as it is, since no stand-in can record a request there, and I keep cancelling the used box as well.

The round trip test benefits from the same helper. It ends by expecting zero boxes after the cancel, but it never says that there was one to begin with. I add an expectation of exactly one box right after creation, so that the later zero describes a change. I place it there and not just before the cancel, because the state of a box after its envelope is fetched is the stand-in's own business and this test should not pin it.

Still in the status test, the comment says that a used box gives its offer to nobody, and the check expects "gone". The earlier offer calls around the forced 500 only ever see failures. An offer call that always failed for this box would therefore satisfy the later line too. Once the faults are cleared I fetch the offer for real and expect "sealed-offer", the text that createdBox uses by default. The refusal after the put then marks a real transition.

The expiry test has two gaps. It sets a lifetime of ten minutes, advances ten minutes and expects "gone" three times, but a box that disappeared after one minute would give exactly the same three results. It also sends offer, put and poll to the same box. The stand-in's own description says that expired boxes count until touched, so the first call probably removes the box, and the other two then meet an unknown box instead of an expired one.

I give each call its own box and stop the relay clock one second before the lifetime ends. At that point a poll of each of the three boxes must give nullopt. Poll is the right probe because an empty poll does not use the box up: the round trip polls before its put and the put still succeeds. After one more second each box gets its own single call, and each call must end with "DeviceLinkError(gone)". For a relay that dropped boxes after one minute, the present lines pass and the new ones fail at the first poll.

The check of a full-size answer reads the size through the optional that poll returns. If poll gave nullopt, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. It also compares only the number 292, although the comment says the answer is read whole. Comparing the whole optional with a string of 292 z characters covers both points. For the present body the result is the same pass; for 292 characters of something else, the old line passes and the new one fails.

The stalled body is the last case. The loop advances the client clock by 15 seconds up to three times and stops once the call is done, so a client that gave up immediately would skip the loop and look just as good. I let the event loop run for up to 100 ms, advance 14 seconds, and expect the call to be still pending. This holds whichever side of the head the client is on, because RelayLimits gives 15 seconds to the wait for the head and 15 to the body.

I deliberately leave the loop itself alone. It absorbs the uncertainty about when the client sees the head: if the head is noticed only after the 14 seconds, the body's limit starts late and needs a further full step. Requiring completion after exactly one more second would read better, but it would depend on real scheduling and could fail on a slow machine. A lower bound is what can be pinned here without that risk.

Everything needed is already declared by the fixture, the stand-in and gtest, so no new include is necessary. The remaining risk is in details of the stand-in. The forced 500 on cancel must not delete the box behind the answer, which is consistent with the forced status on put, where a later put still succeeds. The recorded path and header must also keep their wire form, as RelayRequest describes them. Both follow from what the stand-in documents, and a mismatch would show up at once, as a failing poll after the forced 500 or as a failing helper message.

@@ -23,16 +23,38 @@
     return secrets;
 }
 
+// Cancels the box and tells whether the relay received that request. A cancel ends well even
+// when it sends nothing, so its outcome alone proves nothing.
+::testing::AssertionResult cancelArrives(const RelayStandIn& relay, const RelayBox& client,
+                                         const LinkSecrets& secrets) {
+    const std::size_t before = relay.requests().size();
+    const std::string ended = outcome(client.cancel(secrets, kToken));
+    if (ended != "ok") return ::testing::AssertionFailure() << "cancel ended with " << ended;
+    if (relay.requests().size() <= before)
+        return ::testing::AssertionFailure() << "no request reached the relay";
+    const RelayRequest& last = relay.requests().back();
+    const QByteArray path = "/v1/box/" + QByteArray::fromStdString(secrets.boxId());
+    if (last.method != "DELETE" || !last.path.endsWith(path)) {
+        return ::testing::AssertionFailure() << "the relay received " << last.method.constData()
+                                             << ' ' << last.path.constData();
+    }
+    const QByteArray credential = "Box " + QByteArray::fromStdString(kToken);
+    if (last.header("Authorization") != credential)
+        return ::testing::AssertionFailure() << "the request does not carry the read token";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(RelayTest, MailboxRoundTrip) {
     const RelayBox client = box();
     const LinkSecrets secrets = createdBox(client, "the-offer");
+    EXPECT_EQ(relay.boxCount(), 1);
     EXPECT_EQ(waitFor(client.offer(secrets)), "the-offer");
     EXPECT_EQ(waitFor(client.poll(secrets, kToken)), std::nullopt);  // 204: nothing yet
     waitFor(client.put(secrets, "the-envelope"));
     EXPECT_EQ(waitFor(client.poll(secrets, kToken)), std::optional<std::string>("the-envelope"));
-    waitFor(client.cancel(secrets, kToken));
+    EXPECT_TRUE(cancelArrives(relay, client, secrets));
     EXPECT_EQ(relay.boxCount(), 0);
 }
 
@@ -59,6 +81,8 @@
     relay.setFault(RelayStandIn::kOffer, {RelayFault::Kind::status, 500, "  down for repairs \n"});
     EXPECT_EQ(outcome(client.offer(secrets)), "DeviceLinkError(relay: 500 down for repairs)");
     relay.clearFaults();
+    // Unused, the box does give its offer: the refusal after the put below is a change.
+    EXPECT_EQ(waitFor(client.offer(secrets)), "sealed-offer");
 
     // poll: 204 nothing; a wrong read token is 404, gone; a 500 is relay.
     EXPECT_EQ(waitFor(client.poll(secrets, kToken)), std::nullopt);
@@ -78,26 +102,43 @@
     // A used box gives its offer to nobody.
     EXPECT_EQ(outcome(client.offer(secrets)), "DeviceLinkError(gone)");
 
-    // cancel never fails: not on an error status, an unknown box or a dead relay.
+    // cancel never fails: not on an error status, an unknown box or a dead relay. Where there
+    // is a relay to ask, the request must have reached it.
+    const LinkSecrets unused = createdBox(client);
     relay.setFault(RelayStandIn::kCancel, {RelayFault::Kind::status, 500, "no"});
-    EXPECT_EQ(outcome(client.cancel(secrets, kToken)), "ok");
-    relay.clearFaults();
-    EXPECT_EQ(outcome(client.cancel(unknown, kToken)), "ok");
+    EXPECT_TRUE(cancelArrives(relay, client, unused));
+    relay.clearFaults();
+    EXPECT_EQ(waitFor(client.poll(unused, kToken)), std::nullopt);  // refused: still there
+    EXPECT_TRUE(cancelArrives(relay, client, unknown));
     EXPECT_EQ(outcome(RelayBox(QStringLiteral("https://127.0.0.1:1/ostrel-relay"), clientClock)
                           .cancel(secrets, kToken)),
               "ok");
-    EXPECT_EQ(outcome(client.cancel(secrets, kToken)), "ok");
+    // An accepted cancel ends the box, whether it was used or not.
+    EXPECT_TRUE(cancelArrives(relay, client, unused));
+    EXPECT_EQ(outcome(client.poll(unused, kToken)), "DeviceLinkError(gone)");
+    EXPECT_TRUE(cancelArrives(relay, client, secrets));
     EXPECT_EQ(outcome(client.poll(secrets, kToken)), "DeviceLinkError(gone)");
 }
 
 TEST_F(RelayTest, ABoxExpires) {
     const RelayBox client = box();
     relay.setLifetime(10min);
-    const LinkSecrets secrets = createdBox(client);
-    relayClock.advance(10min);
-    EXPECT_EQ(outcome(client.offer(secrets)), "DeviceLinkError(gone)");
-    EXPECT_EQ(outcome(client.put(secrets, "e")), "DeviceLinkError(gone)");
-    EXPECT_EQ(outcome(client.poll(secrets, kToken)), "DeviceLinkError(gone)");
+    // One box for each call: the first call on an expired box may remove it, and later calls
+    // would then only meet a box the relay does not know.
+    const LinkSecrets forOffer = createdBox(client);
+    const LinkSecrets forPut = createdBox(client);
+    const LinkSecrets forPoll = createdBox(client);
+
+    // Just before the end of their lifetime all three are still there.
+    relayClock.advance(10min - 1s);
+    EXPECT_EQ(waitFor(client.poll(forOffer, kToken)), std::nullopt);
+    EXPECT_EQ(waitFor(client.poll(forPut, kToken)), std::nullopt);
+    EXPECT_EQ(waitFor(client.poll(forPoll, kToken)), std::nullopt);
+
+    relayClock.advance(1s);
+    EXPECT_EQ(outcome(client.offer(forOffer)), "DeviceLinkError(gone)");
+    EXPECT_EQ(outcome(client.put(forPut, "e")), "DeviceLinkError(gone)");
+    EXPECT_EQ(outcome(client.poll(forPoll, kToken)), "DeviceLinkError(gone)");
 }
 
 // A 200 that does not hold the text is the relay's mistake in form, not a failed relay.
@@ -147,7 +188,8 @@
     small.maxBody = 300;
     relay.setFault(RelayStandIn::kPoll,
                    {RelayFault::Kind::status, 200, R"({"e":")" + QByteArray(292, 'z') + R"("})"});
-    EXPECT_EQ(waitFor(box(small).poll(secrets, kToken))->size(), 292u);
+    EXPECT_EQ(waitFor(box(small).poll(secrets, kToken)),
+              std::optional<std::string>(std::string(292, 'z')));
     relay.setFault(RelayStandIn::kPoll,
                    {RelayFault::Kind::status, 200, R"({"e":")" + QByteArray(293, 'z') + R"("})"});
     EXPECT_EQ(outcome(box(small).poll(secrets, kToken)), "DeviceLinkError(relay: answer too large)");
@@ -181,6 +223,11 @@
     before = relay.requests().size();
     auto stalled = client.poll(secrets, kToken);
     ASSERT_TRUE(waitUntil([&] { return relay.requests().size() > before; }));
+    // Half a body does not end the call early: 14 s are within the limit, whether the client
+    // is still waiting for the head or already for the rest of the body.
+    waitUntil([&] { return stalled.isDone(); }, 100);
+    clientClock.advance(14s);
+    EXPECT_FALSE(stalled.isDone());
     for (int i = 0; i < 3 && !stalled.isDone(); ++i) {
         waitUntil([&] { return stalled.isDone(); }, 100);
         clientClock.advance(15s);
